When a shared decode of a large page runs ahead of the painting, the thread that called `DecodeRowsShared` goes to sleep until a batch is free, although filled batches are waiting to be painted. It also sits idle at the end while the others finish the remaining batches. With two workers, that leaves one thread working for part of the page. The calling thread should spend this time painting rows. Queueing or freeing a batch should also not wake threads that have nothing to do. Rows, return values and error lines must stay as they are.

The shared decode divides the work by role. The calling thread takes a free batch, fills it with changing elements and queues it, while the other threads take queued batches, paint their rows and give the batches back. The decoding itself has to stay on one thread, since each line depends on the one before. Painting has no such limit, because a queued batch carries its own changing elements and its own `firstRow`, so any thread can paint it.

The weak point is `TakeFree`. When `m_free` is empty it waits on the condition variable until some painter gives a batch back. An empty free list means that painting is the slower side, so at this moment another painter would help most. Instead, the one thread that has nothing to decode into goes to sleep next to a queue of unpainted batches.

The ring's size shows how much work is waiting then. It is made with `2 * painters + 2` batches, and a painter holds at most one at a time. If none is free and the decoder holds none, at least `painters + 2` batches are queued. With two workers there is one painter and there are four batches, so at least three are queued while the caller sleeps. With eight workers there are seven painters and sixteen batches, and at least nine are queued.

The same thing happens at the end. After `ring.Close()` the caller goes straight to `group.Join()`, although several filled batches can still be in the queue. For two workers, up to four batches are then finished by the single painter while the caller does nothing.

I therefore let the caller paint in exactly these two situations. When no batch is free, `TakeFree` hands out the oldest queued batch instead and reports through `toPaint` that its rows still have to be painted. The caller paints it and then fills the same batch again. After closing the ring, the caller runs the same `paint` loop as the workers until the queue is empty, and only then joins them.

The choice between a free batch and a queued one has to be made under one lock. If the caller first learned that nothing is free and then called `TakeQueued` separately, the painters could empty the queue between the two calls. The caller would then wait for a batch that only it can queue, and everything would stop. With both lists examined under `m_mutex`, the count above guarantees that one of them has an entry, so `TakeFree` needs no wait at all. This also holds when fewer threads start than planned, because fewer threads hold fewer batches.

I considered simply making more batches, since `Make` takes the number as an argument. That would only postpone the sleep: on a long enough page a slower painting side fills any fixed ring, and each batch costs memory. Letting the caller paint down the whole queue each time it finds no free batch would go too far the other way, because the painters could run dry while no new lines are decoded. Taking one batch leaves at least `painters + 1` queued, so each painter can still find another while the caller paints.

Take two workers, with the painter still busy on batch 0 when batches 1, 2 and 3 are queued. At present the caller's next `TakeFree` sleeps until batch 0 is given back, and it can then fill only that one. With the new behaviour it gets batch 1 with `toPaint` true, paints its rows, and refills it with the next lines of the page. Batch 2 is then the oldest in the queue, so painting still goes in the order in which the batches were filled.

Once the decoder no longer waits, the signalling can shrink as well. Today one condition variable serves both sides, and `Queue` and `GiveBack` both call `notify_all`. With seven idle painters, one queued batch wakes all seven, and six find nothing. A batch given back wakes every idle painter, although a free batch is of no use to them. With only painters waiting, `GiveBack` needs no notification and `Queue` needs `notify_one`. `Close` keeps `notify_all`, since every waiting painter has to see the end. I rename the variable to `m_ready` because it now has a single meaning.

`notify_one` is safe here because all waiters test the same condition. If the caller or a running painter takes the batch before the woken thread gets the lock, that thread finds the queue empty and waits again, and the batch is already in someone's hands. The caller's own `paint` loop cannot sleep either, since it runs after `Close`, when `TakeQueued` returns null as soon as the queue is empty.

Reusing a batch right after painting it must not disturb the reference line. At the end of each round `ref` is set to `carry`, which is separate from the batch just queued, so the refill overwrites nothing that the next line still needs. `firstRow` is also overwritten only after the painting is finished. On a decode error the queued batches are still painted before the function returns, so the lines before the failing one remain in place. The declaration promises the same rows, return and errors as `DecodeRows`, and that still holds. Its description of one decoding thread and up to `workers - 1` painting ones also stays right as the normal division of work.

A test should compare the shared result with `DecodeRows` byte by byte, for two workers and for several, on a page long enough to use every batch more than once. Two workers matter most, because the caller then most often has to paint. A coding that breaks off late in the page should give the same error line and the same rows before it. Which thread paints which batch depends on timing, so a test should pin down only the results.

@@ -1,7 +1,9 @@
 // Decoding shared out: the lines of a coding depend each on the one before,
 // so one thread decodes them all to changing elements, batch by batch, and
 // the others paint the batches into the rows. Painting and the page faults
-// of a fresh page are most of the cost beside the decoding.
+// of a fresh page are most of the cost beside the decoding, so the decoding
+// thread paints too whenever it is ahead by all the batches there are, and
+// once it has decoded the last line.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -33,9 +35,11 @@
 };
 
 // Batches go round: the decoder fills a free one and queues it, a painter
-// takes the oldest queued one and frees it when its rows are painted. A
-// batch is free or queued, never both, so both lists are sized once and
-// nothing allocates while the threads run.
+// takes the oldest queued one and frees it when its rows are painted. When
+// none is free, the decoder takes the oldest queued one itself, paints it
+// and fills it again: only painters ever wait. A batch is free or queued,
+// never both, so both lists are sized once and nothing allocates while the
+// threads run.
 class BatchRing {
 public:
     // False when there is no memory for them.
@@ -56,9 +60,15 @@
         return true;
     }
 
-    Batch* TakeFree() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_free.empty(); });
+    // For the decoder: a batch to fill. When none is free it is the oldest
+    // queued one, and toPaint says that its rows must be painted first. There
+    // is always one or the other: a painter holds one batch at most, and
+    // there are more batches than painters. Both lists are looked at under
+    // one lock, or the painters could empty the queue in between.
+    Batch* TakeFree(bool& toPaint) {
+        std::lock_guard lock(m_mutex);
+        toPaint = m_free.empty();
+        if (toPaint) return PopQueued();
         Batch* b = m_free.back();
         m_free.pop_back();
         return b;
@@ -68,34 +78,36 @@
             std::lock_guard lock(m_mutex);
             m_queued[(m_queuedAt + m_queuedCount++) % m_queued.size()] = b;
         }
-        m_changed.notify_all();
-    }
+        m_ready.notify_one();
+    }
+    // Wakes nobody: the decoder never waits for a free batch.
     void GiveBack(Batch* b) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_free.push_back(b);
-        }
-        m_changed.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(b);
     }
     // The oldest queued batch, or null once the decoder is done and none is left.
     Batch* TakeQueued() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_queuedCount > 0 || m_closed; });
-        if (m_queuedCount == 0) return nullptr;
+        m_ready.wait(lock, [&] { return m_queuedCount > 0 || m_closed; });
+        return m_queuedCount > 0 ? PopQueued() : nullptr;
+    }
+    void Close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_all();
+    }
+
+private:
+    // With the mutex held and a batch queued.
+    Batch* PopQueued() {
         Batch* b = m_queued[m_queuedAt];
         m_queuedAt = (m_queuedAt + 1) % m_queued.size();
         --m_queuedCount;
         return b;
     }
-    void Close() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_changed.notify_all();
-    }
-
-private:
+
     std::vector<Batch> m_batches;
     std::vector<Batch*> m_free;
     std::vector<Batch*> m_queued;  // a circle in the order filled, from m_queuedAt
@@ -103,7 +115,7 @@
     std::size_t m_queuedCount = 0;
     bool m_closed = false;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_ready;  // for painters: a batch was queued, or the ring closed
 };
 
 }  // namespace
@@ -123,11 +135,14 @@
     if (!ring.Make(2 * painters + 2, capacity)) return DecodeRows(rows, count, format);
 
     const std::int32_t width = m_width;
+    const auto paintBatch = [&](const Batch* b) {
+        for (std::int32_t k = 0; k < b->rows; ++k)
+            mmr::PaintRow(rows + static_cast<std::size_t>(b->firstRow + k) * format.stride,
+                          b->changes.get() + b->starts[k], width, rowBytes, format);
+    };
     const auto paint = [&] {
         while (Batch* b = ring.TakeQueued()) {
-            for (std::int32_t k = 0; k < b->rows; ++k)
-                mmr::PaintRow(rows + static_cast<std::size_t>(b->firstRow + k) * format.stride,
-                              b->changes.get() + b->starts[k], width, rowBytes, format);
+            paintBatch(b);
             ring.GiveBack(b);
         }
     };
@@ -145,7 +160,11 @@
     m_errorLine = -1;
     bool failed = false;
     while (done < count && !m_ended) {
-        Batch* b = ring.TakeFree();
+        // No free batch: the painters are behind, so one is painted here
+        // before it is filled again.
+        bool toPaint = false;
+        Batch* b = ring.TakeFree(toPaint);
+        if (toPaint) paintBatch(b);
         b->firstRow = done;
         b->rows = 0;
         std::size_t at = 0;
@@ -176,6 +195,8 @@
         ring.Queue(b);
     }
     ring.Close();
+    // Nothing is left to decode: help with the batches still queued.
+    paint();
     group.Join();
     m_data = in.p;
     m_window = in.window;
